CALL should accept one call and nothing more. Today an operator after the closing parenthesis slips through: `CALL Foo(1) + 2` compiles and drops the sum, although `CALL Foo(1) AND 2` is refused when Foo is a routine of the program. `CALL 5`, `CALL "a"` and `CALL -x` compile too, and call nothing. All of these should be refused where they stand. When CALL names something other than a routine of the program, such as a builtin or a method, a text or VARIANT it returns is never freed, and values known at compile time outlive the call. Both should be handled as well.

`pb_lower_call_statement` has two routes. If the name is a routine of the program and its closing parenthesis ends the text, the call goes through `pb_emit_routine_call`. Everything else falls to the last two lines, which hand the whole operand to `pb_eval_expr` and return its status. That fallback is where the trouble is, because it accepts any expression, whether or not the expression is a call.

The first symptom is the operator after a call. Take `CALL Foo(1) + 2`, with Foo a FUNCTION of the program. The operand is `Foo(1) + 2`, which is 10 bytes long, with the opening parenthesis at 3 and the closing one at 5. The present code computes `left` as `+ 2` and asks `pb_begins_word`, which says no, because an operator is not a word. `whole` then compares 5 with 9 and is false, so the text reaches `pb_eval_expr`, which adds 2 to the result, and the sum goes nowhere.

`CALL Foo(1) AND 2` takes a different path. `AND` does begin as a word, so the same lines refuse it through `pb_check_statement_end`. Two operators in the same position therefore get opposite treatment, depending only on whether they are spelled with letters. The comment there already says that the call ends at its closing parenthesis, so refusing both is the consistent reading.

The check also sits inside the `pb_find_function` branch, so it does not apply to a method or a builtin. `CALL grid.Cell(2) = 5` is the nastiest case: it looks like an assignment, is read as a comparison, and does nothing. The rule concerns the shape of the statement and not who owns the name, so I want it tested before the lookup.

The second symptom is an operand that cannot name a routine at all. `CALL 5`, `CALL "a"` and `CALL -x` pass the empty-operand test, match no routine, and evaluate to a value that is thrown away. The function already has the right words for this, "CALL requires routine name", but uses them only when the operand is empty. I can reuse the message and name the offending text with `pb_report_named`.

I have to be careful about what else may start an operand. A leading `.` is probably a member inside a WITH block, and `@` is probably a pointer, so demanding an identifier start would be too strict. I refuse only a leading operator, or a word by `pb_begins_word` that does not begin as an identifier, which means a number or a quoted text. Everything else goes on as before.

To find the end of a call I need slightly more than the first closing parenthesis. `CALL Make(1).Show(2)` is a legitimate call on a member of a result, so the scan has to continue when a `.` follows. For that text the first pass leaves `.Show(2)`, the second finds its parentheses closing at the end, and nothing is left over. For `CALL Make(1).Show(2) + 1` the second pass leaves `+ 1`, which is refused.

The scan returns an empty text when there are no parentheses or when they do not close. `pb_eval_expr` then sees the operand exactly as it does now and reports an unclosed parenthesis in its own words. A separator such as a comma, or another opening bracket, is neither a word nor an operator, so it also still goes to the expression reader. I would rather leave those alone than invent a second opinion about them.

I considered simply adding operator characters to the test inside the program-routine branch. That fixes `CALL Foo(1) + 2` and leaves `CALL grid.Cell(2) = 5` compiling. Scanning the whole operand for operators at the top level is not safe either, because `&` can probably also be a type suffix on a name. Looking only behind a closing parenthesis avoids that ambiguity, since no suffix can stand there.

The third symptom is the result itself. In the fallback, `ignored` receives the value and the function returns at once. For `CALL UCASE$(a$)` the value is a fresh text that belongs to whoever consumes it, and here nobody does, so each execution leaks one string. `pb_release_used_text` is made for this: it frees a text made for one use, clears a VARIANT an operation made, and leaves a variable's own text alone. After the change the fallback calls it with the result and its `ir`.

The last gap is the compile-time knowledge about variables. The program-routine route calls `pb_forget_known_values` after the call, while the fallback does not, although a method or a builtin can equally store into a variable it was handed, or run code of the program. How often a stale value shows depends on which readers trust it, which still has to be checked. The two routes should not disagree on it in any case, and forgetting is always correct.

Some diagnostics move. A word after a call that is not a program routine, such as `CALL grid.Cell(2) x`, is refused today by `pb_eval_expr` and will now get the general message of `pb_check_statement_end`. An unknown name with an argument list in parentheses followed by an operator is reported at the operator first. Both are errors before and after, so no program that makes a proper call is affected, but a test that pins the old wording of such a case would have to be checked.

Once the leftover text has been tested ahead of the lookup, the branch for program routines no longer needs its own `close` and `left`. It keeps `whole`, which decides whether an argument text can be cut out between the parentheses. The forms without parentheses still have `open` equal to `PB_NPOS` and are still whole.

Tests should pin the refusals for `+` behind a program routine, `=` behind a method, and operands that start with a number, a quote or a minus sign, each reported at its own column. They should also pin what keeps compiling: `CALL Foo`, `CALL Foo(1)`, `CALL Foo(1 + 2)` with the operator inside the parentheses, and a member call on a result. For the leak, a loop over a CALL of a builtin that returns a text, with the count of live strings compared before and after, would be enough.

@@ -2,7 +2,9 @@
 // RETURN, ON ... GOTO/GOSUB, EXIT FUNCTION/SUB and CALL. Every label is one
 // IR block, made by whichever comes first, its definition or a jump to it.
 // GOSUB keeps its return points on a stack at run time: a RETURN without a
-// value goes back behind the GOSUB on top of it.
+// value goes back behind the GOSUB on top of it. CALL makes one call and
+// nothing more: what the call gives is released, and text that would go on
+// from it as an expression is refused.
 #include "frontend/basic/pb_lower.h"
 #include "frontend/basic/pb_names.h"
 
@@ -41,6 +43,30 @@
 }
 
 namespace {
+
+// Whether `text` (not empty) begins with an operator written in signs. One
+// written in letters (AND, MOD) is a word to pb_begins_word.
+bool begins_operator(string_view text) {
+  constexpr char kOperators[] = "+-*/\\^&=<>";
+  for (const char* sign = kOperators; *sign; ++sign)
+    if (text.data[0] == *sign) return true;
+  return false;
+}
+
+// What `text`, which begins with a call, holds behind that call. A member
+// of the result belongs to the call ("Make(1).Show(2)"), so the reading
+// goes on at the member's own parentheses. Empty when the call ends the
+// text, and when parentheses are missing or do not close: the expression
+// reader then takes the text or refuses it in its own words.
+string_view text_after_call(string_view text) {
+  for (;;) {
+    const u64 open = pb_find_char_top(text, '(');
+    const u64 close = open == PB_NPOS ? PB_NPOS : pb_find_closing_paren(text, open);
+    if (close == PB_NPOS || close + 1 >= text.length) return string_view{};
+    text = pb_trim(string_view{text.data + close + 1, text.length - close - 1});
+    if (text.length == 0 || text.data[0] != '.') return text;
+  }
+}
 
 }  // namespace
 
@@ -461,10 +487,34 @@
   return comp_status_ok(status);
 }
 
+namespace {
+
+// CALL of what is not a routine of the program by its name alone: a
+// builtin, a method, a member of a result. The expression reader makes the
+// call. Nothing takes what it gives, so a text or VARIANT made for it is
+// released here. The call may store into a variable it was handed or run
+// code of the program: nothing known before holds.
+comp_status call_through_expression(comp_status* status, pb_lower_ctx* ctx, string_view text,
+                                    const text_span* span) {
+  pb_value result{};
+  KX_TRY(pb_eval_expr(status, ctx, text, *span, &result));
+  KX_TRY(pb_release_used_text(status, ctx, &result, &result.ir, *span));
+  pb_forget_known_values(ctx);
+  return comp_status_ok(status);
+}
+
+}  // namespace
+
 comp_status pb_lower_call_statement(comp_status* status, pb_lower_ctx* ctx, const string_view* line,
                                     const text_span* span) {
   string_view rest = pb_after_keyword(*line, "CALL");
   if (rest.length == 0) return pb_diag_fn(status, ctx, *span, "CALL requires routine name");
+  // A number, a quoted text or an operator begins no routine's name: the
+  // statement would compute a value and call nothing. Other signs ('.',
+  // '@') may lead to a method and are left to the expression reader.
+  const bool begins_value = pb_begins_word(rest) && !pb_is_ident_start(static_cast<u8>(rest.data[0]));
+  if (begins_value || begins_operator(rest))
+    return pb_report_named(status, ctx, pb_span_of(ctx->fe, rest, *span), "CALL requires routine name", rest);
   KX_TRY(pb_ensure_open_block(status, ctx));
   // CALL Name without parentheses calls a SUB with no arguments; CALL
   // Name(arguments) calls the program's routine Name even where a builtin
@@ -478,14 +528,13 @@
   if (after_name.length > 0 && after_name.data[0] != '(' && pb_find_function(ctx->fe, first))
     return pb_report_named(status, ctx, pb_span_of(ctx->fe, after_name, *span),
                            "CALL takes the arguments in parentheses: CALL Name(arguments)", after_name);
+  // The call ends at its closing parenthesis, whatever CALL names: a word
+  // or an operator after it is what the statement left. "CALL Foo(1) + 2"
+  // would drop the sum, "CALL grid.Cell(2) = 5" a comparison.
+  string_view left = text_after_call(rest);
+  if (left.length > 0 && (pb_begins_word(left) || begins_operator(left)))
+    return pb_check_statement_end(status, ctx->fe, *span, left);
   if (pb_routine* routine = pb_find_function(ctx->fe, name)) {
-    const u64 close = open == PB_NPOS ? PB_NPOS : pb_find_closing_paren(rest, open);
-    // The call ends at its closing parenthesis: a word after it is what
-    // the statement left.
-    if (close != PB_NPOS && close + 1 < rest.length) {
-      string_view left = pb_trim(string_view{rest.data + close + 1, rest.length - close - 1});
-      if (pb_begins_word(left)) return pb_check_statement_end(status, ctx->fe, *span, left);
-    }
     bool whole = open == PB_NPOS || pb_find_closing_paren(rest, open) == rest.length - 1;
     if (whole) {
       // Only a call whose closing parenthesis ends the line has an argument
@@ -497,8 +546,7 @@
       return comp_status_ok(status);
     }
   }
-  pb_value ignored{};
-  return pb_eval_expr(status, ctx, rest, *span, &ignored);
+  return call_through_expression(status, ctx, rest, span);
 }
 
 }  // namespace korvex
